When the level check finds that the kill cell, the cash desk's cell or a service's place cannot be reached from the spawn cell, it says just that. Whoever lays out the level then has to draw the floor by hand, with every service at its largest level, to find what blocks the way. Such a problem should also say which cell is cut off and which service definitions shut it in. If the spawn cell is the one walled in, it should say that instead. A place outside the grid should be described as such. The present wording should stay as the start of each text, and nothing else should be reported.

checkFloor stamps the footprint of each service at its largest level into `full`, floods the free cells from the spawn cell, and then asks `reached` about the kill cell, the cash desk's cell and every entry of `targets`. For a failing cell the whole message is that it cannot be reached from the spawn cell. For a place, the target's label adds the service's name, the place's letter and the level, but no message gives a grid position or a hint of what stands in the way.

The cause is that the needed knowledge is dropped early. `full.addObject(fp)` turns a service into plain occupied bits, so after that call nothing says whose footprint took a cell. The flood does meet the blocking cells, but its `continue` treats a taken cell the same as one that is out of bounds or already visited. So two facts have to be kept: who took each cell, and which taken cells a flood stopped at.

For the first I want a map from cell index to the names that took the cell, filled right after `full.addObject(fp)` from the same footprint. By then a footprint that does not fit has already been skipped, so the indices stay within the floor. A map is sparse, which suits a floor that is probably mostly free, and a set per cell keeps both names when two footprints overlap. Naming just one of them would mislead, because moving that one alone would not free the cell.

The name I store is the definition's, the animation name joined to the largest level with a hyphen, which is the string checkFloor already uses to look the definition up. A plain service name would be weaker: the service may stand on the floor at a smaller level that blocks nothing, and the reader has to know which footprint to open.

For the second fact, an explanation needs a flood from the cell that is cut off, in addition to the one from the spawn cell. Writing a second breadth-first search beside the first would leave two copies of the same bounds and marking rules. I prefer to move the existing one into a helper that takes the grid and a start cell and returns the flags, the number of cells covered and the taken cells it stopped at. The rules for moving stay as they are: four side neighbours, bounds tested before anything is indexed, and each cell marked when it is queued. `reached` can go on reading `seen`, now a reference to the flags of the spawn cell's flood.

Listing what borders the target's own region is not always right. If the spawn cell is the one walled in, the kill cell, the desk and the places can all fail, and the region around each of them is the rest of the floor, which would name nearly every service. So I compare the sizes of the two regions and describe the smaller one. If the spawn cell's region has fewer cells, the text says that the spawn cell is shut in; otherwise, and on a tie, it names the target's cell.

Take a floor 20 wide and 6 high with the kill cell at 19,0, the spawn cell at 0,0, and one service whose definition is bar-2 covering 18,0 and 19,1. Today the problem reads "the kill cell cannot be reached from the spawn cell". With the change, the flood from the kill cell covers 1 cell and stops at indices 18 and 39, while the flood from the spawn cell covers 117. The text becomes "the kill cell cannot be reached from the spawn cell: cell 19,0 is shut in by bar-2".

Now let the same service cover 1,0 and 0,1 instead. The present text is the same as before, although the fault lies at the other end of the floor. The flood from the spawn cell covers 1 cell and the one from the kill cell covers 117, so the new ending is ": the spawn cell is shut in by bar-2".

A start cell that is itself taken needs care. The flood marks its start without asking whether it is free, and that has to remain, because the spawn cell may lie under a service. I also count a taken start among the walls, so that a service standing on the kill cell is named. It also means the list of names is not empty for a failing cell inside the grid: a region with no taken cell at its border would be the whole floor, and then the target would have been reached.

A cell outside the grid must not be flooded from, since its index would be meaningless. The kill cell and the desk are already guarded by `inside`, but a place is not, so the explanation tests it first and ends with "lies outside the grid". Whether real data ever contains such a place still has to be checked, but the guard is needed either way.

The set of problems does not change: the same three conditions decide whether one is raised, and a level without reach problems never runs the additional flood. For levels that do fail, each failing cell inside the grid costs one more flood, which is acceptable in a checking tool. The messages do get longer, so I keep the old sentence intact at the front. Anything that searches for that sentence still finds it, while a comparison with the complete text would have to be adapted, and whether one exists still has to be checked.

Tests should pin down both example floors with their complete endings, plus a floor where two overlapping footprints cover the same blocking cell, so that both definitions are named in alphabetical order with a comma between them. A kill cell lying under a service, with no neighbour in reach, should name that service. A fully connected floor should still give no reach problem.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "engine/ivo/VListButton.h"
@@ -59,6 +60,49 @@
 // two constants.
 constexpr int32_t kTipsboyY = 5;
 
+// What a flood from one cell covers. Cells are indexed row after row: on a grid 20 wide, cell 3,2
+// is at 2 * 20 + 3 = 43.
+struct Region {
+    std::vector<char> seen;
+    int32_t cells = 0;
+    // The taken cells the flood stopped at, and its start when that one is taken.
+    std::set<std::size_t> walls;
+};
+
+// Floods the free cells of `full` from x,y, which must lie inside it.
+Region flood(const game::vn::grid::Grid& full, int32_t x, int32_t y) {
+    const int32_t w = full.width(), h = full.height();
+    const auto index = [w](int32_t column, int32_t row) { return static_cast<std::size_t>(row * w + column); };
+    Region region;
+    region.seen.resize(static_cast<std::size_t>(w * h), 0);
+    std::deque<std::pair<int32_t, int32_t>> todo{{x, y}};
+    // The start is marked without asking whether it is free, so the flood spreads even from a
+    // cell that a service covers.
+    region.seen[index(x, y)] = 1;
+    if (full.get(x, y)) region.walls.insert(index(x, y));
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.front();
+        todo.pop_front();
+        ++region.cells;
+        // Steps go to the four side neighbours, so two free cells that touch just at a corner are
+        // not joined.
+        for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+            const int32_t nx = cx + dx, ny = cy + dy;
+            // The bounds must be tested before seen and full are asked about the cell.
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || region.seen[index(nx, ny)]) continue;
+            if (full.get(nx, ny)) {
+                region.walls.insert(index(nx, ny));
+                continue;
+            }
+            // Marked on entering the queue and not on leaving it, so a cell is queued once even
+            // when several neighbours lead to it.
+            region.seen[index(nx, ny)] = 1;
+            todo.emplace_back(nx, ny);
+        }
+    }
+    return region;
+}
+
 }  // namespace
 
 // The clients, the cashier and the tips boy are all walkers and go through the same tests, so the
@@ -82,7 +126,8 @@
 }
 
 // Lays the services out at their largest level, floods the free cells from the spawn cell, then
-// asks whether the kill cell, the cash desk and the places of the services were reached. Each pair
+// asks whether the kill cell, the cash desk and the places of the services were reached, and names
+// the definitions that shut off one that was not. Each pair
 // holds a service and its levels in rising order, as checkService filled them, so back() is the
 // largest.
 void DataCheck::Run::checkFloor(const std::vector<std::pair<ServicePtr, std::vector<int32_t>>>& all) {
@@ -91,6 +136,8 @@
     const int32_t w = floor->width(), h = floor->height();
     // The floor as it is when every service has grown to its largest level.
     game::vn::grid::Grid full(w, h);
+    // The definitions that take each taken cell of full, by the cell's index; footprints may overlap.
+    std::map<std::size_t, std::set<std::string>> takers;
     std::vector<std::pair<std::string, game::vn::grid::Cell>> targets;
     for (const auto& [s, levels] : all) {
         if (levels.empty()) continue;
@@ -105,6 +152,13 @@
             continue;
         }
         full.addObject(fp);
+        const int32_t left = static_cast<int32_t>(fp.cell().x), top = static_cast<int32_t>(fp.cell().y);
+        for (int32_t y = 0; y < fp.grid()->height(); ++y) {
+            for (int32_t x = 0; x < fp.grid()->width(); ++x) {
+                if (!fp.grid()->get(x, y)) continue;
+                takers[static_cast<std::size_t>((top + y) * w + left + x)].insert(s->getAnimationName() + "-" + std::to_string(levels.back()));
+            }
+        }
         // A decoration blocks its cells but has no place a client must get to. The queue counts as
         // a decoration too, yet guests wait in it, so its places stay among the targets.
         if (s->isDecor() && s->getName() != "line") continue;
@@ -131,28 +185,8 @@
     // No reach problems are given in that case, since nothing can be said about reach without a
     // start.
     if (!inside(spawn)) return;
-    // One flag per cell, row after row: on a grid 20 wide, cell 3,2 is at 2 * 20 + 3 = 43.
-    std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    std::deque<std::pair<int32_t, int32_t>> todo{{static_cast<int32_t>(spawn.x), static_cast<int32_t>(spawn.y)}};
-    // The start is marked without asking whether it is free, so the flood spreads even from a
-    // spawn cell that a service covers.
-    seen[static_cast<std::size_t>(todo.front().second * w + todo.front().first)] = 1;
-    while (!todo.empty()) {
-        const auto [cx, cy] = todo.front();
-        todo.pop_front();
-        // Steps go to the four side neighbours, so two free cells that touch just at a corner are
-        // not joined.
-        for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
-            const int32_t nx = cx + dx, ny = cy + dy;
-            // The order matters: the bounds must be tested before seen and full are asked about
-            // the cell.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[static_cast<std::size_t>(ny * w + nx)] || full.get(nx, ny)) continue;
-            // Marked on entering the queue and not on leaving it, so a cell is queued once even
-            // when several neighbours lead to it.
-            seen[static_cast<std::size_t>(ny * w + nx)] = 1;
-            todo.emplace_back(nx, ny);
-        }
-    }
+    const Region fromSpawn = flood(full, static_cast<int32_t>(spawn.x), static_cast<int32_t>(spawn.y));
+    const std::vector<char>& seen = fromSpawn.seen;
     // A taken target is reached from a free neighbour, as the walkers stop in front of it.
     const auto reached = [&](const game::vn::grid::Cell& c) {
         const int32_t x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
@@ -168,12 +202,26 @@
         }
         return false;
     };
+    // Says what cuts an unreached cell off. The smaller of the two regions is described: when the
+    // spawn cell is the one shut in, the rest of the floor would name nearly every service.
+    const auto cause = [&](const game::vn::grid::Cell& c) {
+        const int32_t x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
+        const std::string where = "cell " + std::to_string(x) + "," + std::to_string(y);
+        if (!inside(c)) return ": " + where + " lies outside the grid";
+        const Region around = flood(full, x, y);
+        const bool spawnShut = fromSpawn.cells < around.cells;
+        std::set<std::string> names;
+        for (const auto at : (spawnShut ? fromSpawn : around).walls) names.insert(takers[at].begin(), takers[at].end());
+        std::string text = ": " + (spawnShut ? std::string("the spawn cell") : where) + " is shut in by";
+        for (const auto& n : names) text += (n == *names.begin() ? " " : ", ") + n;
+        return text;
+    };
     // A kill cell outside the grid has its own problem above, so it gets no second one for being
     // out of reach.
-    if (inside(kill) && !reached(kill)) problem("the kill cell cannot be reached from the spawn cell");
-    if (inside(desk) && !reached(desk)) problem("the cash desk's cell cannot be reached from the spawn cell");
+    if (inside(kill) && !reached(kill)) problem("the kill cell cannot be reached from the spawn cell" + cause(kill));
+    if (inside(desk) && !reached(desk)) problem("the cash desk's cell cannot be reached from the spawn cell" + cause(desk));
     for (const auto& [what, cell] : targets) {
-        if (!reached(cell)) problem(what + " cannot be reached from the spawn cell");
+        if (!reached(cell)) problem(what + " cannot be reached from the spawn cell" + cause(cell));
     }
 }
 
